The shell menu tests repeat themselves in ways that hide what they check. The tool argument tests spell out the same string conversions and open-page flag in each call, and one of them writes its long parameter line twice, so the two copies can drift apart. The link table test puts the separator row in a branch inside its loop, and the tiling test compares its strips one by one after a size check. Please tidy these tests so that inputs and expected results are easy to read, while keeping every existing check at least as strict.

The tests for tool arguments call `toolArguments` and `expandToolParams` directly. For an open page, each such call converts a line and a file name to `QString` and passes `true` in the middle. The interesting parts are the line and the file name, and they are surrounded by conversions that are the same every time. The header documents the flag as "page open", and a bare `true` between two strings does not say that to a reader.

The loop over awkward file names has the more serious form of repetition. The parameter line with `%F`, `%P`, `%D` and `%d` is written once for `toolArguments` and again for `expandToolParams`. The second check only means something if both functions receive the same line. Today that depends on two long, heavily escaped literals staying identical. Whoever adds a placeholder to one of them has to remember the other.

The second check in that loop also compares against `args`, which is the result of the function under test, and not against the list the test itself builds. If `toolArguments` and `expandToolParams` went wrong in the same way, the first check would fail but the starter check would still pass. Giving the expected list a name lets both checks use it, and the starter check then stands on its own.

I want two small local helpers, `argumentsFor` and `paramsFor`, which take plain UTF-8 strings and always mean an open page. They belong in an anonymous namespace because only this test source needs them. I considered a single helper that performs both checks for every case, but that would widen what the placeholder table tests. It would also move the assertions away from the loops, so a failure would point into the helper. Helpers that only return the result keep each assertion and its message where the case is.

The conversion itself does not alter any input. The placeholder table and the list of names already go through `QString::fromUtf8`. The lines that use `QStringLiteral` today are pure ASCII, so decoding them as UTF-8 gives the same text. I leave calls that pass `false` for the page flag in their direct form, because there the flag is the point of the test and should stay in sight.

Take the name `/home/u/x" --evil "y.scp` as an example. The folder is `/home/u/` and the name is `x" --evil "y.scp`. Under the present lines the first check expects eight arguments: `-f`, the whole file name, `-d`, the folder, `-n`, the name, `--x=` followed by the name, and `-v`. The new lines expect the same eight. The difference is that the result of `KitSplitCommandLine` is now also held against these eight directly. Both functions have to yield this list for the present checks to pass, so the stricter comparison holds as well.

The test for plain names benefits from the same helper. Its point is that `-f %F -d %P -n %d` with `/scripts/items.scp` gives a line without any quotes, while `%F` with `/a b/c.scp` gives the name in double quotes. With `paramsFor`, the input and the expected line stand close together. The expected texts stay exactly as they are.

In the link table test, the loop visits all five rows and uses a branch with `continue` to treat index 1 differently. The rule is simpler than that: row 1 is the separator and the other four are links. I can check row 1 before the loop and run the loop over 0, 2, 3 and 4. The `ASSERT_EQ` on the size comes first and ends the test when there are not five rows, so these fixed indices are safe. Iterating over `rows.size()` gives no extra coverage once the size is known to be 5.

While I am there, the two caption checks should print the row index. With an empty caption in row 3, `EXPECT_FALSE(rows[i].caption.isEmpty())` at present reports only that the expression was true, without saying which row it was. Streaming `i` makes the message end with 3. The address check already prints the address and can stay as it is.

The tiling test asserts the size of each result and then compares its elements one at a time. `QList` equality covers both the size and the elements in order, so a single comparison with an expected list is just as strict. For three horizontal strips in an area 100 wide and 50 high, the expected list is heights 16, 16 and 18 at y positions 0, 16 and 32. For two vertical strips, it is two rectangles 50 wide at x positions 0 and 50. These are the values that the element checks use now.

The behaviour on failure changes a little, and for the better. If the horizontal call returned four strips today, the `ASSERT_EQ` would end the test before the vertical case is tried. With `EXPECT_EQ` on whole lists, the failure is recorded and the vertical and empty cases still run. The assertion was only needed to protect the indexing, and there is no indexing left to protect. I keep the remark that the rest goes to the last strip beside the rectangle it explains.

No new headers are needed. The helpers use `QString` and `QStringList`, and the list comparisons use `QList<QRect>`, which the menu header already provides through its declaration of `tileRects`. The file already compares `QStringList` values and single `QRect` values with `EXPECT_EQ`, so comparing a list of rectangles should raise no printing problem in the test library. No production code is involved, so the thing to verify is that the same tests still pass under their present names.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace ShellMenus;
+
+namespace {
+
+// The arguments a tool gets with the page `file` open; both texts are UTF-8.
+QStringList argumentsFor(const char *line, const char *file)
+{
+    return toolArguments(QString::fromUtf8(line), true, QString::fromUtf8(file));
+}
+
+// The same as the starter's parameter line.
+QString paramsFor(const char *line, const char *file)
+{
+    return expandToolParams(QString::fromUtf8(line), true, QString::fromUtf8(file));
+}
+
+} // namespace
 
 TEST(ToolArguments, Placeholders)
 {
@@ -41,8 +57,7 @@
         {"", "a.scp", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(toolArguments(QString::fromUtf8(c.line), true, QString::fromUtf8(c.file)), c.expected)
-            << c.line << " / " << c.file;
+        EXPECT_EQ(argumentsFor(c.line, c.file), c.expected) << c.line << " / " << c.file;
 }
 
 // Whatever a file name holds, it reaches the tool as the one argument its
@@ -66,27 +81,24 @@
         "/home/u/  leading and trailing  ",
         "/\"/\" \"",
     };
+    const char *line = "-f \"%F\" -d %P -n %D --x=\"%d\" -v";
     for (const char *n : names) {
         const QString file = QString::fromUtf8(n);
         // Only "/" ends a folder; a backslash is part of the name.
         const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
         const QString name = file.mid(folder.size());
-        const QStringList args = toolArguments(QStringLiteral("-f \"%F\" -d %P -n %D --x=\"%d\" -v"), true, file);
-        EXPECT_EQ(args, (QStringList{QStringLiteral("-f"), file, QStringLiteral("-d"), folder, QStringLiteral("-n"), name,
-                                     QStringLiteral("--x=") + name, QStringLiteral("-v")}))
-            << n;
+        const QStringList expected = {"-f", file, "-d", folder, "-n", name, QStringLiteral("--x=") + name, "-v"};
+        EXPECT_EQ(argumentsFor(line, n), expected) << n;
         // The starter splits the parameter line into the same arguments.
-        EXPECT_EQ(KitSplitCommandLine(expandToolParams(QStringLiteral("-f \"%F\" -d %P -n %D --x=\"%d\" -v"), true, file)),
-                  args)
-            << n;
+        EXPECT_EQ(KitSplitCommandLine(paramsFor(line, n)), expected) << n;
     }
 }
 
 TEST(ToolArguments, PlainNamesGiveThePlainLine)
 {
-    EXPECT_EQ(expandToolParams(QStringLiteral("-f %F -d %P -n %d"), true, QStringLiteral("/scripts/items.scp")),
+    EXPECT_EQ(paramsFor("-f %F -d %P -n %d", "/scripts/items.scp"),
               QStringLiteral("-f /scripts/items.scp -d /scripts/ -n items.scp"));
-    EXPECT_EQ(expandToolParams(QStringLiteral("%F"), true, QStringLiteral("/a b/c.scp")), QStringLiteral("\"/a b/c.scp\""));
+    EXPECT_EQ(paramsFor("%F", "/a b/c.scp"), QStringLiteral("\"/a b/c.scp\""));
 }
 
 TEST(ToolArguments, NoPageGivesNothing)
@@ -114,13 +126,11 @@
 {
     const QList<LinkRow> &rows = linkTable();
     ASSERT_EQ(rows.size(), 5);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i == 1) {
-            EXPECT_EQ(rows[i].caption, QStringLiteral("-"));
-            continue;
-        }
-        EXPECT_FALSE(rows[i].caption.isEmpty());
-        EXPECT_NE(rows[i].caption, QStringLiteral("-"));
+    const QString separator = QStringLiteral("-");
+    EXPECT_EQ(rows[1].caption, separator);
+    for (const int i : {0, 2, 3, 4}) {
+        EXPECT_FALSE(rows[i].caption.isEmpty()) << i;
+        EXPECT_NE(rows[i].caption, separator) << i;
         EXPECT_TRUE(rows[i].url.startsWith(QStringLiteral("https://"))) << rows[i].url.toStdString();
     }
 }
@@ -142,15 +152,17 @@
 TEST(TileRects, StripsCoverTheArea)
 {
     const QRect area(0, 0, 100, 50);
-    const QList<QRect> h = tileRects(3, area, true);
-    ASSERT_EQ(h.size(), 3);
-    EXPECT_EQ(h[0], QRect(0, 0, 100, 16));
-    EXPECT_EQ(h[1], QRect(0, 16, 100, 16));
-    EXPECT_EQ(h[2], QRect(0, 32, 100, 18));  // the rest goes to the last
-    const QList<QRect> v = tileRects(2, area, false);
-    ASSERT_EQ(v.size(), 2);
-    EXPECT_EQ(v[0], QRect(0, 0, 50, 50));
-    EXPECT_EQ(v[1], QRect(50, 0, 50, 50));
+    const QList<QRect> stacked = {
+        QRect(0, 0, 100, 16),
+        QRect(0, 16, 100, 16),
+        QRect(0, 32, 100, 18),  // the rest goes to the last
+    };
+    EXPECT_EQ(tileRects(3, area, true), stacked);
+    const QList<QRect> sideBySide = {
+        QRect(0, 0, 50, 50),
+        QRect(50, 0, 50, 50),
+    };
+    EXPECT_EQ(tileRects(2, area, false), sideBySide);
     EXPECT_TRUE(tileRects(0, area, true).isEmpty());
     EXPECT_TRUE(tileRects(2, QRect(), true).isEmpty());
 }
